When a parameter's nested list data has a wrong shape below the first dimension, the SemanticError gives the parameter, the lengths and the dimension number, but not which entry is at fault. With hundreds of rows, the user has to search for the short or scalar one by hand.

The error should also name the faulty entry by the index values the model uses: range values, set elements, or the key of a [key, row] pair. The present wording should stay as it is, with the entry named after it. Errors at the first dimension should read as they do today.

The shape check walks a parameter's nested lists recursively, and `check` receives only the current value and its dimension number. When a level is wrong, it throws a SemanticError built from the parameter name, the lengths and `dim + 1`. The position of the entry in the lists above is lost, because the recursion is a range-based `for` over `items` that never keeps an index. The pair form has the same problem: `pair_rows` passes `item.items()[1]` to `check` and leaves the key in `item.items()[0]` behind, although that key is the best name the row could have.

Take a parameter `c` over a range `I` of 2..4 and a set `J` holding "a" and "b", with data [[1, 2], [3], [5, 6]]. Today the message is "Parameter 'c' data length 1 does not match declared dimension 'J' of length 2 at dimension 2." That is correct, but it fits any one-element row. I want the same text followed by " The faulty entry is c[3]." The second row is at position 1, the range starts at 2, and so the model calls that row 3.

That example also shows why a plain list position is not good enough. "Row 1" could be read as zero-based or one-based, and neither reading matches the index 3 that the model uses. Users think in range values and set elements, so the position has to be translated through the dimension it belongs to. For a range, that means adding the position to the first value. For a set, it means taking the element at that position.

The information needed for this translation is already worked out in `expected` and then thrown away. For a range dimension it evaluates both bounds and keeps only the size. For a set dimension it finds the value that holds the elements, whether directly, under "elements" or under "value", and keeps only its length. I therefore replace the cached length with a small `Level` record that holds the length, the first value of a range and a pointer to the elements of a set. `level` fills it once per dimension, and the rules for finding the length do not change.

The alternative is to evaluate the bounds and look up the set again when an error is built. That would leave two copies of the lookup rules, and the one for labels could drift from the one for lengths. If they disagreed on whether "elements" or "value" is read, the message would name the wrong entry, which is worse than naming none. Keeping both facts in one record rules that out. The pointer is safe to hold because it points into `data_`, a const reference that the check only reads.

The recursion also needs to remember where it is. I considered passing a growing path as a parameter or building the label text on the way down, but both do work for every row of valid data, and valid data is the normal case. A vector with one position per dimension is enough: each level overwrites its own slot before it goes down. This costs one store per row, and the text is built only when an error is thrown.

An error at dimension `dim` needs only the labels of the dimensions above it, so `place` loops from 0 up to but not including `dim`. At dimension 0 there is nothing above, and it returns an empty string, which leaves first-dimension messages exactly as they are. Both throws append its result after their final full stop. The present text therefore survives as a prefix, and anything that searches for it still finds it. A comparison against the whole message for a deeper error would see the extra sentence, which is the requested difference.

When `label` runs for an ordinary nested list, the record for that dimension is always present and its length is known. `check` returns early when `want` is empty, and it only goes down after the number of items has matched `want`. A known length comes from either a range or a set, so if `elements` is null, the dimension is a range and `first` is valid. The position is also below the length, so adding it to `first` stays within the range and cannot overflow.

For a set I take the labels with `iterate_items` on the same value that `py_len` measures. Both treat sequences, maps and texts the way Python does, so a map is counted by its keys and also labelled by its keys. `iterate_items` copies the elements into a vector, which would be wasteful per row, but it happens at most once per set dimension above the fault, just before the throw. That is acceptable and keeps the code free of a branch per kind of container.

The pair form needs separate treatment. `pair_rows` calls `check` at dimension 1 directly, so the record for dimension 0 is never filled, and the order of the pairs need not follow the order of the set. Looking up the set element by position could therefore name the wrong row. Instead I keep a pointer to the key of the current pair, and `label` prefers it for dimension 0. With `c` over a set and a range `K` of 1..3, and the data [["x", [1, 2, 3]], ["y", [4, 5]]], today's message gives length 2 against length 3 at dimension 2. The new one adds " The faulty entry is c['y']."

Set elements and pair keys are printed with `repr_clipped`, so that the text '1' and the number 1 look different, and a very large element cannot flood the message. Elements of tuple sets may be written as lists in the data. I run sequences through `to_key` first, so such an element reads as ('a', 1) and not as a list inside the index brackets, where a list would look odd and could not serve as a Python key.

The debug records stay as they are. They describe the lengths and the dimension just before the exception is thrown, and the exception now carries the entry, so repeating it there adds little. I also leave alone the early return for a dimension whose length cannot be known. Going on below it would refuse data that is accepted today, and that is a separate question from naming an entry already found to be wrong.

Tests should pin down the range example with a start other than 1, because a bare position would fail there. They should also cover a set label for a third-dimension fault, such as c[2]['a'], a scalar where a row belongs, and a pair list whose keys are in a different order from the set. One more case should check that a wrong outer length gives today's message with nothing after it. Together these cover both throws, both kinds of label and the pair key.

@@ -1,7 +1,8 @@
 // The shape check of list data: each level of a parameter's nested lists
 // against the length of its declared dimension, where the section can know
 // it (an inline range, a set with data). A [key, row] pair list over a set
-// and a range is checked row by row.
+// and a range is checked row by row. A fault below the first dimension names
+// the entry it stands in, by the index values of the dimensions above it.
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -17,10 +18,19 @@
 
 namespace {
 
+// What is known of one dimension: the length its lists must have (none when
+// the section cannot know it), and what its index values are read from.
+struct Level {
+  std::optional<int64_t> len;
+  int64_t first = 0;                // the first value of a range
+  const Value* elements = nullptr;  // the elements of a set; null for a range
+};
+
 class ShapeCheck {
  public:
   ShapeCheck(Run& run, const std::vector<Value>& dims, const Value& data, const Value& name)
-      : run_(run), dims_(dims), data_(data), name_(name), expected_(dims.size()), debug_(run.s.log.debug_on()) {}
+      : run_(run), dims_(dims), data_(data), name_(name), levels_(dims.size()), path_(dims.size()),
+        debug_(run.s.log.debug_on()) {}
 
   void check(const Value& pd, size_t dim) {
     if (dim == dims_.size()) {
@@ -28,7 +38,7 @@
       return;
     }
     const Value& d = dims_[dim];
-    std::optional<int64_t> want = expected(dim);
+    const std::optional<int64_t> want = level(dim).len;
     if (debug_) {
       const Value* t = d.get("type");
       const Value* n = d.get("name");
@@ -42,7 +52,7 @@
       if (debug_)
         debug("shape error %s: expected %dD array, got scalar at dim %d", name_text(name_), remaining, dim + 1);
       throw SemanticError("Parameter '" + name_text(name_) + "' expected a " + std::to_string(remaining) +
-                          "D array, got scalar at dimension " + std::to_string(dim + 1) + ".");
+                          "D array, got scalar at dimension " + std::to_string(dim + 1) + "." + place(dim));
     }
     const auto& items = pd.items();
     if (static_cast<int64_t>(items.size()) != *want) {
@@ -52,10 +62,13 @@
               name_text(name_), items.size(), dname, *want, dim + 1);
       throw SemanticError("Parameter '" + name_text(name_) + "' data length " + std::to_string(items.size()) +
                           " does not match declared dimension '" + dname + "' of length " + std::to_string(*want) +
-                          " at dimension " + std::to_string(dim + 1) + ".");
+                          " at dimension " + std::to_string(dim + 1) + "." + place(dim));
     }
     if (remaining > 1)
-      for (const Value& entry : items) check(entry, dim + 1);
+      for (size_t i = 0; i < items.size(); ++i) {
+        path_[dim] = i;
+        check(items[i], dim + 1);
+      }
   }
 
   // [key, row] pairs over a set and a range (the pair form the last pass
@@ -66,24 +79,27 @@
       return false;
     for (const Value& item : pd.items())
       if (!item.is_sequence() || item.items().size() != 2 || !item.items()[1].is_sequence()) return false;
-    for (const Value& item : pd.items()) check(item.items()[1], 1);
+    for (const Value& item : pd.items()) {
+      row_key_ = &item.items()[0];
+      check(item.items()[1], 1);
+    }
     return true;
   }
 
  private:
-  // The length a level must have; computed once per level.
-  std::optional<int64_t> expected(size_t dim) {
-    if (expected_[dim]) return *expected_[dim];
+  // What is known of a dimension; worked out once for each.
+  const Level& level(size_t dim) {
+    if (levels_[dim]) return *levels_[dim];
     const Value& d = dims_[dim];
-    std::optional<int64_t> len;
+    Level found;
     std::string_view t = type_of(d);
     if (!d.is_map()) d.at("type");  // the lookup's own error
     if (t == node_kind::kNamedRangeDimension) {
       const Value* decl = run_.find_decl(d.at("name"), {node_kind::kRangeInline});
       if (decl) {
-        int64_t s = eval_bound(decl->at("start"), data_, true);
-        int64_t e = eval_bound(decl->at("end"), data_, true);
-        len = range_size(s, e);
+        found.first = eval_bound(decl->at("start"), data_, true);
+        int64_t last = eval_bound(decl->at("end"), data_, true);
+        found.len = range_size(found.first, last);
       }
     } else if (t == node_kind::kNamedSetDimension) {
       const Value* set_obj = data_.map().find(d.at("name"));
@@ -93,11 +109,35 @@
           inner = set_obj->get("elements");
           if (!inner) inner = set_obj->get("value");  // a record of the set's elements, as the set reader reads it
         }
-        len = static_cast<int64_t>(py_len(inner ? *inner : *set_obj));
+        found.elements = inner ? inner : set_obj;
+        found.len = static_cast<int64_t>(py_len(*found.elements));
       }
     }
-    expected_[dim] = len;
-    return len;
+    return levels_[dim].emplace(found);
+  }
+
+  // The end of a message on a fault at `dim`: the entry at fault, indexed as
+  // the model would index it; empty at the first dimension, where the fault
+  // is the whole parameter's.
+  std::string place(size_t dim) const {
+    if (dim == 0) return std::string();
+    std::string entry = name_text(name_);
+    for (size_t above = 0; above < dim; ++above) entry += "[" + label(above) + "]";
+    return " The faulty entry is " + entry + ".";
+  }
+
+  // The index value of the current entry in a dimension above the fault. The
+  // length of that dimension is known and matched, or its key came in a pair.
+  std::string label(size_t dim) const {
+    if (dim == 0 && row_key_) return label_text(*row_key_);
+    const Level& known = *levels_[dim];
+    if (known.elements) return label_text(iterate_items(*known.elements)[path_[dim]]);
+    return std::to_string(known.first + static_cast<int64_t>(path_[dim]));
+  }
+
+  // A set element as the script keys it: lists read as tuples.
+  static std::string label_text(const Value& key) {
+    return key.is_sequence() ? repr_clipped(to_key(key)) : repr_clipped(key);
   }
 
   static std::string text(const std::string& s) { return s; }
@@ -115,7 +155,9 @@
   const std::vector<Value>& dims_;
   const Value& data_;
   const Value& name_;
-  std::vector<std::optional<std::optional<int64_t>>> expected_;
+  std::vector<std::optional<Level>> levels_;
+  std::vector<size_t> path_;        // position of the current entry in each dimension
+  const Value* row_key_ = nullptr;  // key of the current row in the pair form
   bool debug_;
 };
 
